The tests for the read-error dialog leave parts of its documented behaviour unpinned. After the close button has emptied the collection, nothing checks what the following scan ends do. When a scan end arrives while the dialog is open, only the number of entries in the collection is checked, not what the user gets to see next. Entries kept from one scan should be checked as listed again, ahead of those of the next scan. Reasons that come from a system error number should be checked in German and in English. Existing checks must stay.

The dialog makes a promise that spans several scans: entries the user has not confirmed come back at the next scan end, together with the new ones, and "Schließen" ends that. The present checks mostly look at one moment. They confirm the state of the collection or the table right after an action and stop there, so the step a user would notice, the next opening of the dialog, goes unchecked.

The close-button case shows this well. It ends once the dialog is hidden, `IOReader().IsEmpty()` is true and the model has 0 rows. A dialog that came up blank at the next scan end, or that brought back old rows then, would pass those lines. What matters to the user is that a scan end with nothing collected stays silent, and that a later one lists just what has been collected since.

The overlapping scan end has the same gap. The test asserts one `ShowModal` call and two entries in the collection. That proves the second entry is stored, but not that it ever reaches the screen. Since the second scan end is ignored while the dialog is open, the next one is the user's chance to see that entry, so the rows shown at that point are what I want to pin.

The third gap is the source of the reason. `AddErrno` records either the German message of an error kind or, for a number without a kind of its own, the system's own text. The first must follow the user-interface language and the second must not change with it. Both kinds of row belong in one case, read once in German and once in English, because the contrast between them is the behaviour.

All of these need the same thing: trigger a scan end and read the rows while the dialog counts as shown. At present one hook builds the rows with its own loop, joining path and message with a bar. Copying that loop into four more places would be noise, so I move it into the fixture as `Rows()` and let the existing hook call it. The strings it yields are the same, so that test's expectations hold as they are.

On top of it I want `RowsAtScanEnd()`, which installs a hook, calls `PostFromWorker()` and returns what the hook read. The alternative is to call `show()` on the dialog and read the table directly. That would skip the posted message, and the posted message is what decides whether the dialog opens at all. It would also say nothing about the case where no dialog should appear.

Reading the table after the scan end has been handled would be weaker too. Whether the dialog keeps its snapshot once it is closed is its own business, and a test should not rest on it. The hook runs at the moment that counts. The helper resets `OnShowModal` afterwards, because the lambda refers to a local list that is gone once the function returns. If no dialog opens, the result is an empty list, which an exact comparison of rows then reports as a failure.

For the close button, I take an example. After Return on the button the collection is empty, and the present lines end there. With the new lines a scan end follows and `Calls` must still be empty, which works because this test shows the dialog directly and so should have made no recorded call before. Then `/c` is added with `ekFileNotFound`, and the expected list is the single row `/c|Die angegebene Datei wurde nicht gefunden`. A leftover from before the confirmation would show up as an extra row.

For the error numbers, `/data/gone.txt` with `ENOENT`, looked for as a file, gives the German file message first and `The specified file was not found` after the switch to English. `/data/secret/` with `EACCES` gives `SystemErrorText(EACCES)` both times. I compare against that function and not against a literal, since the wording depends on the system's language. The fixture's destructor sets German back, so the switch does not leak into later tests.

The case for kept entries uses two different messages, so a mix-up between rows would be noticed as well as a wrong order. The first scan end must list `/old` alone. The recording service answers with a rejection when its script is empty, which keeps the entries just as the close box does, and the second scan end must list `/old` before `/new`. Two `ShowModal` calls in total confirm that the dialog opens again after having been closed once.

In the overlapping case I compare only the beginnings of the rows, `/first|` and `/second|`, because the point there is which paths appear and in what order, and the wording for an unknown error is a separate matter. The size is asserted first, so that a missing row fails cleanly and does not lead to an index out of range. The helper replaces the earlier hook, which matters: that hook would otherwise add a further entry and post yet another scan end.

Beyond that, the file needs `<cerrno>` for the two error constants, and its opening comment should name the new coverage. `SystemErrorText` comes in through the header that already supplies `TErrorKind`, so no other include is necessary. The expectations follow from the documented contract of the dialog and the collection, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -5,8 +5,9 @@
  * `OnShowModal` instead of blocking in a real modal loop. `PostFromWorker` posts the
  * reading-finished message from a separate thread and then processes events, so the dialog reacts
  * on the main thread the way it does after a scan. The tests cover an empty scan end, the
- * displayed rows, translation, which ways of closing keep or empty the entries, a second scan end
- * while the dialog is shown, and very long lists.
+ * displayed rows, translation, which ways of closing keep or empty the entries, what the following
+ * scan ends list, a second scan end while the dialog is shown, reasons that come from a system
+ * error number, and very long lists.
  */
 #include "ui/frmExceptionInfo.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -70,6 +72,25 @@
         // Column 0 holds the path and column 1 the error message, as the expectations below read
         // them.
         return List().model()->index(row, column).data().toString();
+    }
+    /// The rows of the list from top to bottom, each as "path|message".
+    [[nodiscard]] QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < List().model()->rowCount(); ++row)
+            rows << Cell(row, 0) + u'|' + Cell(row, 1);
+        return rows;
+    }
+    /// Ends a scan and returns the rows the dialog lists while it counts as shown; no rows when it
+    /// does not open. Replaces the test's own `OnShowModal`.
+    [[nodiscard]] QStringList RowsAtScanEnd()
+    {
+        QStringList rows;
+        ui->OnShowModal = [&](QDialog&) { rows = Rows(); };
+        PostFromWorker();
+        // The hook refers to the local list, so it must not outlive this call.
+        ui->OnShowModal = nullptr;
+        return rows;
     }
 
     // Records every UI call in `Calls`; a test sets `OnShowModal` to act while the dialog counts
@@ -99,8 +120,7 @@
     // as shown modally.
     f.ui->OnShowModal = [&](QDialog& shown) {
         EXPECT_EQ(&shown, f.dialog.get());
-        for (int row = 0; row < f.List().model()->rowCount(); ++row)
-            rows << f.Cell(row, 0) + u'|' + f.Cell(row, 1);
+        rows = f.Rows();
     };
     TFixture::PostFromWorker();
     ASSERT_EQ(f.ui->CallsOf(QStringLiteral("ShowModal")).size(), 1);
@@ -172,6 +192,14 @@
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_TRUE(IOReader().IsEmpty());
     EXPECT_EQ(f.List().model()->rowCount(), 0);
+
+    // With nothing left to list, the next scan end opens no dialog; a later one lists only what was
+    // collected since.
+    TFixture::PostFromWorker();
+    EXPECT_TRUE(f.ui->Calls.isEmpty());
+    IOReader().Add(QStringLiteral("/c"), TErrorKind::ekFileNotFound);
+    EXPECT_EQ(f.RowsAtScanEnd(),
+              (QStringList{QStringLiteral("/c|Die angegebene Datei wurde nicht gefunden")}));
 }
 
 TEST(frmExceptionInfoTest, SecondScanEndWhileOpenShowsOneDialogAndLosesNothing)
@@ -187,6 +215,40 @@
     TFixture::PostFromWorker();
     EXPECT_EQ(f.ui->CallsOf(QStringLiteral("ShowModal")).size(), 1);
     EXPECT_EQ(IOReader().List().size(), 2u);
+    // The user gets to see the entry of the ignored scan end at the next one.
+    const QStringList rows = f.RowsAtScanEnd();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("/first|")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("/second|")));
+}
+
+TEST(frmExceptionInfoTest, KeptEntriesComeAgainBeforeThoseOfTheNextScan)
+{
+    TFixture f;
+    const QString oldRow = QStringLiteral("/old|Die angegebene Datei wurde nicht gefunden");
+    const QString newRow = QStringLiteral("/new|Der angegebene Pfad wurde nicht gefunden");
+    IOReader().Add(QStringLiteral("/old"), TErrorKind::ekFileNotFound);
+    EXPECT_EQ(f.RowsAtScanEnd(), (QStringList{oldRow}));
+    // The fake closed the dialog like the close box, so the first entry is still collected.
+    IOReader().Add(QStringLiteral("/new"), TErrorKind::ekFolderNotFound);
+    EXPECT_EQ(f.RowsAtScanEnd(), (QStringList{oldRow, newRow}));
+    EXPECT_EQ(f.ui->CallsOf(QStringLiteral("ShowModal")).size(), 2);
+}
+
+TEST(frmExceptionInfoTest, SystemTextOfAnErrorNumberStaysWhileKnownReasonsAreTranslated)
+{
+    TFixture f;
+    // ENOENT has a German message of its own; EACCES has none, so the system's text is listed.
+    IOReader().AddErrno(QStringLiteral("/data/gone.txt"), ENOENT, false);
+    IOReader().AddErrno(QStringLiteral("/data/secret/"), EACCES, true);
+    const QString systemRow = QStringLiteral("/data/secret/|") + SystemErrorText(EACCES);
+    EXPECT_EQ(f.RowsAtScanEnd(),
+              (QStringList{QStringLiteral("/data/gone.txt|Die angegebene Datei wurde nicht gefunden"),
+                           systemRow}));
+    LanguageManager().Load(ProgramFolder() + QStringLiteral("languages.xml"));
+    LanguageManager().SetLanguage(lngEn);
+    EXPECT_EQ(f.RowsAtScanEnd(),
+              (QStringList{QStringLiteral("/data/gone.txt|The specified file was not found"), systemRow}));
 }
 
 TEST(frmExceptionInfoTest, ManyEntriesAreReadOnDemand)
